The voice corpus stays quiet when a rendered WAV cannot be opened or yields fewer frames than its header promises, and when a note's pitch cannot be measured and the written pitch is used instead. Report these cases on standard error, so that odd scores can be traced to their cause.

When `sf_open` fails, the reader returns an empty vector and says nothing, so an unreadable file looks just like a missing voice. The count returned by `sf_readf_float` is also dropped. Because `frames` is zero-initialised and sized from `info.frames`, a short read leaves silence at the end that passes for recorded sound. In the pitch measurement, an empty `estimates` makes the function return `written`. The result is then indistinguishable from a measured pitch, although the corpus is meant to score against measured ones.

I report each case where it happens, because only there are the details at hand: the path and libsndfile's own error text, the two frame counts, or the note with its times. A check further up would see only an empty vector or a plausible frequency. I keep every return value as it is, since the tests and the benchmark both build on these renders and this work is about diagnostics. The open failure also advises deleting the file, because renders are cached in a folder and a damaged one would probably be picked up again on the next run.

An empty recording would make the fallback message appear once per measured note and bury the one line that explains it. The pitch message is therefore printed only when `samples` is not empty. The short-read message is printed before `sf_close`, but it uses only the path and the counts. I cast those counts to `long long` so that they match the format on any platform.

Take a file whose header gives 48000 frames but which delivers 40000. Today the last 8000 frames become zeros without a word; with the change they are still zeros, but a line states 40000 of 48000. For a MIDI 57 note held from 12.00 to 13.60 s with no usable estimate and a written pitch of 220 Hz, the function returns 220 both before and after, and now also names the note, the times and the frequency. A test could give the reader a damaged file and check for both the empty result and the message.

@@ -137,10 +137,16 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "corpus: cannot read %s: %s (delete it to render again)\n", path.c_str(),
+                     sf_strerror(nullptr));
         return {};
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    if (got != info.frames)
+        std::fprintf(stderr, "corpus: read %lld of the %lld frames of %s; the rest counts as silence\n",
+                     static_cast<long long>(got), static_cast<long long>(info.frames), path.c_str());
     sf_close(file);
     std::vector<float> mono(static_cast<std::size_t>(info.frames));
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -188,8 +194,13 @@
     del_fvec(out);
     del_fvec(in);
     del_aubio_pitch(yin);
-    if (estimates.empty())
+    if (estimates.empty()) {
+        // An empty recording has been reported already, once for all its notes.
+        if (!samples.empty())
+            std::fprintf(stderr, "corpus: no pitch measured for MIDI note %d (%.2f to %.2f s); using the written %.1f Hz\n",
+                         note.midi, note.on, note.off, written);
         return written;
+    }
     std::nth_element(estimates.begin(), estimates.begin() + long(estimates.size() / 2), estimates.end());
     return estimates[estimates.size() / 2];
 }
